When a case of LignesMorceauxEtJetons fails, its message does not say which case broke or with which line ends. The label is the first 100 characters of the text, which are the same for both readings of every case. The element, zoombox and source counts are compared as one unnamed triple. A failure should name the case, the line ends and the count that is wrong. The reading called CR LF should really have CR LF on each line, even for the text that mixes line ends. The three expectations on the E line should also say what they pin.

LignesMorceauxEtJetons reads each text twice, once as written and once with CR LF line ends, and streams `t.substr(0, 100)` after each expectation as the only hint about what failed. That hint is weak for these particular texts, because they are built from long runs of spaces and zeros. Whoever sees a failure has to work back from the expected values to the row, and then has to guess which of the two readings it was.

The second guess cannot be settled from the label. The text with `Longue(497)` starts with `Z 0 0 10 10 ` followed by hundreds of spaces, so its first 100 characters are 12 characters of values and 88 spaces, whether or not the lines end in CR LF. The text with the long tokens starts with `D 0 0 1 2 3 ` and then 88 of its 100 zeros, again identical in both readings. In the remaining text the label is identical for a different reason: the text already contains a `\r`, so `lf` is false and `crlf` is an exact copy of `texte`.

That last point matters once the label names the line ends. The mixed text is `Z` with CR LF, then `Z` and everything after it with LF alone, and today it is simply read twice in the same form. Printing "with CR LF line ends" over that second reading would be untrue. I therefore convert every `\n` that has no `\r` before it, by looking at the end of the string being built, and `lf` is no longer needed. The as-written reading still covers the mix of both line ends. The converted one should give the same result, since `LecteurLignes` documents that a carriage return right before a line feed is dropped first.

For the name, each row gets a short description of what it exercises: repeated lines, lines of more than 499 characters, tokens of more than 79 characters. A sixth member in the tuple would work, but a `std::tuple` with three strings in front and three sizes behind is already hard to read, and the meaning of each position lives only in a comment. A small `Cas` struct gives those positions names and takes over that comment. I considered just printing a longer piece of the text, but several hundred spaces help nobody, and escaping the characters would need a helper for little gain.

The name and the line ends go into a `SCOPED_TRACE` inside the inner loop rather than after each expectation. The trace covers every expectation in that scope, including any that is written there later, and it keeps the expectation lines short. It is part of the test library that the file already includes, so nothing else is required.

The counts are the other half of the problem. Comparing two `std::vector` values prints something like `{ 0, 1, 0 }` against `{ 0, 2, 0 }`, and the reader has to remember that the middle number is the zoomboxes. With three separate `EXPECT_EQ` calls the failing expression itself is `lu.s.zoomboxes.size()`, so the message says it directly. The same three numbers are still checked, and since these are `EXPECT` macros, one wrong count does not hide another. The file then has no direct use of `<tuple>` or `<vector>`, so both includes go.

Suppose the reader lost one zoombox in the long-line text, in the CR LF reading only. The present lines report the two triples, then `Z 0 0 10 10 ` and a run of spaces, with no sign of which reading it was. The new lines report `lu.s.zoomboxes.size()` as 1 against `c.zoomboxes` as 2, under the trace "lines of more than 499 characters, with CR LF line ends".

ValeursLuesCommeAtofEtAtoi has a smaller version of the same gap. The numbers 76 and 77 only make sense after counting: 76 zeros and `1.5` make 79 characters, which is the token limit, so the value is 1.5. With 77 zeros the token has 80 characters, the final `5` is cut off, and `1.` reads as 1.0. I state that in the failure text of those two expectations, and say that `0x1p1` is a hexadecimal number for the third. The two checks on an empty `std::string_view` already have their comment and stay as they are.

No expected value changes anywhere: the messages, the counts and the readings of the E line are the ones the tests hold today. The one new input is the mixed text with all its line ends turned into CR LF, and it must give the two `kD` messages and the counts 0, 1 and 2 like the text as written. That is worth pinning in itself, because it checks that repeated lines are still recognised when all of them end in CR LF.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "model/lecture_ligne.h"
 #include "model/system.h"
@@ -33,45 +31,59 @@
     return lu;
 }
 
+// A text and what it must give.  A failure shows the name: the first characters of these texts
+// tell neither the case nor its line ends.
+struct Cas {
+    std::string nom;
+    std::string texte;
+    std::string rapport;  // the messages, as the program prints them
+    std::size_t elements, zoomboxes, sources;
+};
+
 // A zoombox line whose fifth value "5" is character n + 1 (a 499-character chunk ends at n + 2).
 std::string Longue(std::size_t n) {
     return "Z 0 0 10 10 " + std::string(n - 12, ' ') + "5 0\n";
 }
 
 TEST(Lecture, LignesMorceauxEtJetons) {
-    // A text, its messages, and the elements, zoomboxes and sources it gives.
-    const std::tuple<std::string, std::string, std::size_t, std::size_t, std::size_t> cas[] = {
+    const Cas cas[] = {
         // A repeated line is skipped, a third one handled again; "X\r\n" then "X\n" repeat.
-        {Z + "\r\n" + Z + "\nD 1\nD 1\nD 1\n" + S + "\n# c\n" + S + "\n", kD + kD, 0, 1, 2},
+        {"repeated lines", Z + "\r\n" + Z + "\nD 1\nD 1\nD 1\n" + S + "\n# c\n" + S + "\n",
+         kD + kD, 0, 1, 2},
         // Lines come in chunks of 499 characters (the CR of a CR LF is dropped first).
-        {Longue(497) + Longue(498) + "E 2" + std::string(496, ' ') + Z + "\n", kZ, 0, 2, 0},
+        {"lines of more than 499 characters",
+         Longue(497) + Longue(498) + "E 2" + std::string(496, ' ') + Z + "\n", kZ, 0, 2, 0},
         // A token longer than 79 characters is cut at 79, and the line's values end with it.
-        {"D 0 0 1 2 3 " + std::string(100, '0') + "\nD 0 0 1 " + std::string(80, '2') + " 3 0 0\n" +
-             Z.substr(0, 12) + std::string(100, '0'),
+        {"tokens of more than 79 characters",
+         "D 0 0 1 2 3 " + std::string(100, '0') + "\nD 0 0 1 " + std::string(80, '2') +
+             " 3 0 0\n" + Z.substr(0, 12) + std::string(100, '0'),
          kD, 1, 1, 0},
         // (A NUL byte ending a line's content, and a lens before any glass ending the reading:
         // the hostile tests and the golden reader_missing_index_exit.)
     };
-    for (const auto& [texte, rapport, elements, zoomboxes, sources] : cas) {
-        const bool lf = texte.find('\r') == std::string::npos;
+    for (const Cas& c : cas) {
         std::string crlf;
-        for (char ch : texte) crlf += lf && ch == '\n' ? "\r\n"s : ch + ""s;
-        for (const std::string& t : {texte, crlf}) {
-            const Lu lu = Lire(t);
-            EXPECT_EQ(lu.fin, System_Physique::Lecture::Complete) << t.substr(0, 100);
-            EXPECT_EQ(lu.rapport, rapport) << t.substr(0, 100);
-            EXPECT_EQ(
-                (std::vector{lu.s.elements.size(), lu.s.zoomboxes.size(), lu.s.sources.size()}),
-                (std::vector{elements, zoomboxes, sources}))
-                << t.substr(0, 100);
+        for (char ch : c.texte)
+            crlf += ch == '\n' && !crlf.ends_with('\r') ? "\r\n"s : ch + ""s;
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(c.nom + (windows ? ", with CR LF line ends" : ", as written"));
+            const Lu lu = Lire(windows ? crlf : c.texte);
+            EXPECT_EQ(lu.fin, System_Physique::Lecture::Complete);
+            EXPECT_EQ(lu.rapport, c.rapport);
+            EXPECT_EQ(lu.s.elements.size(), c.elements);
+            EXPECT_EQ(lu.s.zoomboxes.size(), c.zoomboxes);
+            EXPECT_EQ(lu.s.sources.size(), c.sources);
         }
     }
 }
 
 TEST(Lecture, ValeursLuesCommeAtofEtAtoi) {
-    EXPECT_EQ(Lire("E " + std::string(76, '0') + "1.5\n").s.espace.indice_espace, 1.5);
-    EXPECT_EQ(Lire("E " + std::string(77, '0') + "1.5\n").s.espace.indice_espace, 1.0);
-    EXPECT_EQ(Lire("E 0x1p1\r\n").s.espace.indice_espace, 2.0);
+    EXPECT_EQ(Lire("E " + std::string(76, '0') + "1.5\n").s.espace.indice_espace, 1.5)
+        << "a token of 79 characters is read whole";
+    EXPECT_EQ(Lire("E " + std::string(77, '0') + "1.5\n").s.espace.indice_espace, 1.0)
+        << "a token of 80 characters loses its last one, the 5";
+    EXPECT_EQ(Lire("E 0x1p1\r\n").s.espace.indice_espace, 2.0)
+        << "a hexadecimal number is read as atof reads it";
     // Found by fuzzing: a token view with no data at all reads as an empty token.
     EXPECT_EQ(LireReel(std::string_view{}), 0.0);
     EXPECT_EQ(LireEntier(std::string_view{}), 0);
